The tests for several open windows of one type only unload a window that never objects. The test form has no unload handlers of its own, so nothing here shows that an instance can refuse to close and keep its key, which reason it is given when code or the person closes it, or that its neighbour is left alone. Please cover refusal by either handler, closing by the person, a keyed window beside the single window of its type, the order of the instances, and destroying all windows without asking them. The existing checks must stay.

The test form `frmInfo` counts loads, activations and deactivations, and that is all it observes. It does not override `Form_QueryUnload` or `Form_Unload`, so the empty base versions run and `cancel` is never set. Every unload of a `frmInfo` by code therefore goes through, and a test that uses it has no means of seeing whether the handlers were called.

The test for keyed instances shows the effect. It calls `unloadForm(&aldric)`, expects true, and then checks that the key finds nothing and that only `brenna` remains. Those checks would still pass if `unloadForm` skipped both handlers, passed the wrong unload mode, or also ran the handlers of `brenna`. They describe the result of a successful unload but say nothing about how it was reached.

The contract in `Form.h` is wider than that. Either handler may cancel, `unloadForm` then returns false, and the window stays loaded. `Form_QueryUnload` also receives a reason, which is `UnloadByUser` (0) or `UnloadByCode` (1). For windows under keys a refusal matters twice, because the window must stay open and its key must still lead to the same object. If the key were lost, the next `getInstance` would create a second window beside the one that refused.

The first thing I need is a form that can refuse and that reports what it was asked. I give `frmInfo` two switches, `refuseQuery` and `refuseUnload`, one for each handler. A single switch would not be enough, because `Form_QueryUnload` would always refuse first and a refusal from `Form_Unload` would go untested. Both switches start as false, so tests that do not touch them still get a form that lets itself be unloaded.

For the record I prefer a string log to more counters. A counter for each handler would show that both ran, but it would not show their order or the mode that was passed. Each entry carries the `instance` property, which `getInstance` sets to the key, so one log shared by two windows also tells which of them was asked. An unload of one window then has one exact expected string, and a stray call to the other window breaks it.

The log has to belong to the test and not to the form. `destroyAll` deletes the windows, so a log stored inside a window could no longer be read at the moment when I want to prove that it stayed empty. `frmInfo` therefore holds a pointer to a `std::string`, null by default, and the helper that writes to it does nothing while the pointer is null. Tests that are not about unloading need no setup.

In the existing keyed test I attach one log to both windows just before the unload. Take `unloadForm(&aldric)` as the example. With the present lines the call gives true and the handlers leave no trace. With the new lines it still gives true, and the log must read `Aldric:Query1 Aldric:Unload `. The 1 is `UnloadByCode`, the default mode of `unloadForm`, and the absence of any `Brenna:` entry shows that the neighbour was not asked.

The same test also offers a cheap way to check order. `instances` promises the windows in the order of their keys, but the present list comparison holds just one element, which cannot show any order. After the unloaded key is requested again, its window is newer than `brenna`, yet its key sorts first. Expecting `again` before `brenna` therefore separates key order from creation order. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would take the comma between the braces as a separator of macro arguments.

The refusal case is my second example. With `refuseQuery` set on the window under `North`, `unloadForm` must return false and the log must be `North:Query1 `, so `Form_Unload` is not reached. With `refuseUnload` set instead, the result is again false, but the log is `North:Query1 North:Unload `. The present `frmInfo` cannot express either situation, since its inherited handlers leave `cancel` alone. I take it from the contract that a refused query stops before the second handler; the body of `unloadForm` still has to be checked on that point.

After the two refusals the test checks what a person would notice. The window is still visible and not marked as unloaded, and the key returns the same object with `loads` still at 1. The test then withdraws the refusal and unloads once more, because a refused attempt must not leave the form in a state that blocks the next one. `Form` has a private `unloading_` flag, and forgetting to reset such a flag is probably the most likely mistake here. Reading `isUnloaded()` after the successful unload is safe, because deletion is deferred until the posted `DeferredDelete` events are sent.

Closing by the person needs a test of its own, since it enters through the window's close event and not through a direct call. `close()` sends that event, and `Form` overrides `closeEvent`, which probably calls `unloadForm` with `UnloadByUser`. The expected entry is therefore `Query0`. I do not check the return value of `close()`, because it depends on how the event is accepted after a deferred unload, and the header promises nothing about that. The log, the key and the visibility carry the meaning. Both windows are shown, so one remains visible after the other closes.

The present keyed test already states that instances do not count as the single window of the type, but it does so while no single window exists. I add the case where `forms::get<frmInfo>()` and two keyed windows are open together. Unloading one keyed window must leave `isLoaded` true, and `forms::unload` must then remove the single window while the other key stays. This would catch a lookup that mixes the two registries when both hold the same type.

`destroyAll` is the deliberate exception to all of this: it deletes every loaded form without running handlers. To make that meaningful, one window is set to refuse before the call. The log must stay empty and the list of instances must be empty as well, which shows that a refusal cannot hold up the end of the program. Asking for the key afterwards must give a window that has loaded once. I leave `Form_Deactivate` out of this check, since activation comes from the window system and would make the result depend on the platform.

Each new test ends with `destroyAll`, as the existing ones do, because keyed windows outlive a test. Where a window was unloaded, I flush its deferred deletion first, so no form is left holding a pointer to a log that has gone out of scope. The file already uses `std::vector` without including `<vector>` itself, and since the new checks use it more, I include it directly. The opening comment of the file also gains a mention of the unload handlers. No production code changes, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,6 @@
 // Additions to the existing controls and windows: MouseDown/MouseUp on check boxes, Default and Cancel
 // buttons, GotFocus/LostFocus (also for a control made of several widgets, in an array), Activate,
-// MousePointer, and several open windows of one type.
+// MousePointer, and several open windows of one type with the unload handlers that may keep one open.
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ControlArray.h"
 #include "platform/ui/FocusEvents.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velmora::platform;
 
@@ -173,15 +174,42 @@
     EXPECT_EQ(&FocusEvents::of(&ctlRow[0]), &FocusEvents::of(&ctlRow[0])) << "one set of handlers per control";
 }
 
-// Counts the load, activate and deactivate callbacks a keyed instance receives.
+// Counts the load, activate and deactivate callbacks a keyed instance receives, and logs its unload
+// handlers as "<key>:Query<mode> " and "<key>:Unload ". Either handler can be told to refuse.
 class frmInfo : public Form {
 public:
     int activations = 0;
     int deactivations = 0;
     int loads = 0;
+    bool refuseQuery = false;
+    bool refuseUnload = false;
+    // Belongs to the test, so that it can still be read when the window is deleted.
+    std::string* unloadLog = nullptr;
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
     void Form_Deactivate() override { ++deactivations; }
+    void Form_QueryUnload(int& cancel, int unloadMode) override
+    {
+        logUnload("Query" + std::to_string(unloadMode));
+        if (refuseQuery) {
+            cancel = 1;
+        }
+    }
+    void Form_Unload(int& cancel) override
+    {
+        logUnload("Unload");
+        if (refuseUnload) {
+            cancel = 1;
+        }
+    }
+
+private:
+    void logUnload(const std::string& what)
+    {
+        if (unloadLog) {
+            *unloadLog += property("instance").toString().toStdString() + ":" + what + " ";
+        }
+    }
 };
 
 TEST(Form, ActivateWhenTheWindowBecomesTheActiveOne)
@@ -217,7 +245,11 @@
     EXPECT_FALSE(forms::isLoaded<frmInfo>()) << "instances are apart from the single window of the type";
     EXPECT_EQ(forms::instances<frmInfo>().size(), 2u);
 
+    std::string log;
+    aldric.unloadLog = &log;
+    brenna.unloadLog = &log;
     EXPECT_TRUE(unloadForm(&aldric));
+    EXPECT_EQ(log, "Aldric:Query1 Aldric:Unload ") << "only the unloaded window is asked";
     EXPECT_EQ(forms::findInstance<frmInfo>(QStringLiteral("Aldric")), nullptr);
     EXPECT_EQ(forms::instances<frmInfo>(), std::vector<frmInfo*>{&brenna});
     // The unloaded window is only scheduled for deletion. Flushing DeferredDelete deletes it
@@ -226,8 +258,93 @@
     auto& again = forms::getInstance<frmInfo>(QStringLiteral("Aldric"));
     // A count of 1 shows a new object ran its own Form_Load.
     EXPECT_EQ(again.loads, 1) << "a key unloaded gets a fresh window";
+    // The fresh window is the newer one, but its key sorts first.
+    EXPECT_EQ(forms::instances<frmInfo>(), (std::vector<frmInfo*>{&again, &brenna}));
     forms::destroyAll();
     EXPECT_TRUE(forms::instances<frmInfo>().empty());
+}
+
+TEST(Form, RefusedUnloadKeepsTheInstanceUnderItsKey)
+{
+    std::string log;
+    auto& north = forms::getInstance<frmInfo>(QStringLiteral("North"));
+    north.unloadLog = &log;
+    north.show();
+
+    // A refusal by QueryUnload ends the attempt before Unload is asked.
+    north.refuseQuery = true;
+    EXPECT_FALSE(unloadForm(&north));
+    EXPECT_EQ(log, "North:Query1 ");
+    log.clear();
+    north.refuseQuery = false;
+    north.refuseUnload = true;
+    EXPECT_FALSE(unloadForm(&north));
+    EXPECT_EQ(log, "North:Query1 North:Unload ");
+    EXPECT_FALSE(north.isUnloaded());
+    EXPECT_TRUE(north.isVisible());
+    EXPECT_EQ(&forms::getInstance<frmInfo>(QStringLiteral("North")), &north);
+    EXPECT_EQ(north.loads, 1);
+
+    // The refused attempts do not stand in the way of a later one.
+    north.refuseUnload = false;
+    EXPECT_TRUE(unloadForm(&north));
+    EXPECT_TRUE(north.isUnloaded());
+    EXPECT_EQ(forms::findInstance<frmInfo>(QStringLiteral("North")), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    forms::destroyAll();
+}
+
+TEST(Form, ClosingAnInstanceAsksItWithTheUserMode)
+{
+    std::string log;
+    auto& north = forms::getInstance<frmInfo>(QStringLiteral("North"));
+    auto& south = forms::getInstance<frmInfo>(QStringLiteral("South"));
+    north.unloadLog = &log;
+    south.unloadLog = &log;
+    north.show();
+    south.show();
+
+    north.refuseQuery = true;
+    north.close();
+    EXPECT_EQ(log, "North:Query0 ");
+    EXPECT_TRUE(north.isVisible());
+    EXPECT_EQ(forms::findInstance<frmInfo>(QStringLiteral("North")), &north);
+    log.clear();
+    north.refuseQuery = false;
+    north.close();
+    EXPECT_EQ(log, "North:Query0 North:Unload ");
+    EXPECT_EQ(forms::instances<frmInfo>(), std::vector<frmInfo*>{&south});
+    EXPECT_TRUE(south.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    forms::destroyAll();
+}
+
+TEST(Form, InstancesAndTheSingleWindowUnloadApart)
+{
+    auto& north = forms::getInstance<frmInfo>(QStringLiteral("North"));
+    auto& south = forms::getInstance<frmInfo>(QStringLiteral("South"));
+    forms::get<frmInfo>();
+    EXPECT_EQ(forms::instances<frmInfo>(), (std::vector<frmInfo*>{&north, &south}));
+    EXPECT_TRUE(unloadForm(&north));
+    EXPECT_TRUE(forms::isLoaded<frmInfo>());
+    EXPECT_TRUE(forms::unload<frmInfo>());
+    EXPECT_FALSE(forms::isLoaded<frmInfo>());
+    EXPECT_EQ(forms::instances<frmInfo>(), std::vector<frmInfo*>{&south});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    forms::destroyAll();
+}
+
+TEST(Form, DestroyAllAsksNoInstance)
+{
+    std::string log;
+    auto& north = forms::getInstance<frmInfo>(QStringLiteral("North"));
+    north.unloadLog = &log;
+    north.refuseQuery = true;
+    forms::destroyAll();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_TRUE(forms::instances<frmInfo>().empty());
+    EXPECT_EQ(forms::getInstance<frmInfo>(QStringLiteral("North")).loads, 1);
+    forms::destroyAll();
 }
 
 TEST(MousePointer, DesignValuesMapToShapesAndReadBack)
